The command line tests check that backup is recognised, with its folder, but they have no restore that should succeed. Granting a moderator is only checked to be accepted, and revoking one is not covered. Mixing up any of these commands would do real harm. Please pin down which command results and what it acts on, including the data directory given to backup and restore.

The backup test parses "backup", "/srv/backups/monday" and a "--data-dir" flag, then checks the kind and the folder. It passes "/var/lib/velmora/server" as the data directory but never looks at settings.data_dir, so a parser that accepted the flag and lost its value would still pass there. For restore, the line that follows only checks that a bare "restore" is refused. That pins down a refusal and says nothing about the Command that a valid restore produces.

The moderator side is thinner. The last check of the payments test parses "grant-moderator" with "a@b.example" and looks only at ok(). That is enough for its purpose, which is to show that an incomplete payment provider does not stop the command. It would also pass if the result carried Kind::RevokeModerator or an empty moderator_email. Command has separate kinds for granting and revoking but one moderator_email field for both, so the kind is what tells the program which of the two was asked for. The same holds for backup and restore, which share backup_folder.

I want the successful restore next to the successful backup, with the same folder and data directory, so that the kind is the only expected difference. With "restore", "/srv/backups/monday", "--data-dir" and "/var/lib/velmora/server", a parser that wrongly returned Kind::Backup goes unnoticed by the present lines, because they contain no such input. With the new checks the result has to be Kind::Restore, with backup_folder "/srv/backups/monday" and data_dir "/var/lib/velmora/server". The backup case gets the same data directory check, since the value is already in its arguments.

The moderator commands get a test of their own, because extending the check at the end of the payments test would tie their meaning to payment settings. A small table pairs each command word with its expected kind, and both go through the parse helper. For "revoke-moderator" with "a@b.example", the new test expects Kind::RevokeModerator and that same address in moderator_email; for "grant-moderator" it expects Kind::GrantModerator. If the two kinds were swapped, the existing ok() check would still pass, while the new test would fail and print the command word. The existing check stays as it is, because it covers a different question.

These expectations rest on the Command struct, which documents moderator_email as belonging to both moderator commands and backup_folder as belonging to both backup and restore. I leave out a moderator command with no address: it is probably refused, as a restore without a folder is, but that still has to be checked against the parser. The address I use is plain lower case, so the test takes no position on whether the parser normalises addresses. Only the tests change, and they need no new include, because they use the helper and the types that the surrounding tests already use.

@@ -100,6 +100,16 @@
     ASSERT_TRUE(backup.ok()) << backup.error();
     EXPECT_EQ(backup->kind, Command::Kind::Backup);
     EXPECT_EQ(backup->backup_folder, "/srv/backups/monday");
+    EXPECT_EQ(backup->settings.data_dir, "/var/lib/velmora/server");
+
+    // The same folder and flag with the other command word: only the kind tells a restore from a
+    // backup, and confusing them would overwrite the copy that was to be read.
+    auto restore = parse({"restore", "/srv/backups/monday", "--data-dir", "/var/lib/velmora/server"});
+    ASSERT_TRUE(restore.ok()) << restore.error();
+    EXPECT_EQ(restore->kind, Command::Kind::Restore);
+    EXPECT_EQ(restore->backup_folder, "/srv/backups/monday");
+    EXPECT_EQ(restore->settings.data_dir, "/var/lib/velmora/server");
+
     EXPECT_FALSE(parse({"restore"}).ok());
     // A flag that follows the command is not mistaken for the folder, so the folder still counts
     // as missing.
@@ -172,3 +182,22 @@
     environment = without("VELMORA_PAYMENTS_SECRET_KEY");
     EXPECT_TRUE(parse_command_line({"grant-moderator", "a@b.example"}, lookup).ok());
 }
+
+TEST(ServerSettings, ModeratorCommandsNameTheAccountTheyChange) {
+    struct Case {
+        std::string word;
+        Command::Kind kind;
+    };
+    // Both commands store the address in the same field, so the kind alone decides whether the
+    // account gains the role or loses it.
+    const std::vector<Case> cases = {
+        {"grant-moderator", Command::Kind::GrantModerator},
+        {"revoke-moderator", Command::Kind::RevokeModerator},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse({c.word, "a@b.example"});
+        ASSERT_TRUE(parsed.ok()) << c.word << ": " << parsed.error();
+        EXPECT_EQ(parsed->kind, c.kind) << c.word;
+        EXPECT_EQ(parsed->moderator_email, "a@b.example") << c.word;
+    }
+}
